When a browser target has more qualifying pages than places for pop-ups, reconcile hands out the places purely by position in the page list. A pop-up already in use can therefore be reported as gone while its page is still open, just because newer pages are listed before it. A page id listed twice also takes two places. Pages that already are pop-ups should keep their place, id and generation ahead of unseen pages, and a repeated page id should count once, by its first entry. The limit and the list order of the resulting pop-ups stay.

reconcile walks the page list once and builds next as it goes. The first test in the loop is next.size() >= maxPopups, so as soon as the places are used up every later page is skipped without being examined. The comment above that test says so openly: a known pop-up that comes after the fifteenth accepted page is dropped and reported as gone.

That is an unfortunate rule for the pop-ups a caller already holds an id for. Nothing has happened to such a page: it is still open, its chain of openers still reaches the bound page and its address is still allowed. It loses its surface only because other pages come earlier in the list. The id then ends up in the returned gone list, and a command meant for that surface no longer has a page to go to.

The loss is also permanent for that id. When the page gets a place again in a later call, it is no longer in popups, so the code treats it as unseen, increments its count in mints and issues a new serial. That is the right treatment for a page that really left and came back, but here the page never left.

Take target "t" with bound page B and one known pop-up P1, which is "t.p1" with generation 1. The next list holds B, then fifteen new qualifying pages N1 to N15, then P1. Today N1 to N15 become "t.p2" to "t.p16", P1 is skipped and "t.p1" is returned as gone. If N1 then closes, P1 comes back as "t.p17" with generation 2.

With the places handed out the other way, P1 keeps "t.p1" and generation 1, N1 to N14 become "t.p2" to "t.p15", and N15 waits without a place. The gone list is empty. When N1 closes, "t.p2" is reported as gone and N15 gets "t.p16" with generation 1, because it spent neither a serial nor a generation while it was waiting.

The cause is that one loop both decides whether a page qualifies and gives it a place. Whether an unseen page may have a place depends on how many known pop-ups come later in the list, and a single forward pass cannot know that. So I split the work: first collect every qualifying page as a Candidate together with the Popup it already is, if any, then choose among the candidates, and only then build next and mint ids.

The choice goes into a small helper, withPlaces, in the unnamed namespace. It counts the known candidates, reserves that many places up to the limit, and leaves the remainder to unseen pages. It then walks the candidates in their order and takes each one whose group still has a place. With a limit of 3 and the candidates u1, k1, u2, k2, where the k ones are known, the result is u1, k1, k2.

A simpler route would be to run the existing loop twice, first for known pages and then for unseen ones. That would put all known pop-ups in front of the new ones in popups, and wire emits its records in that order. Today the order follows the page list, and I see no reason to change it for callers whose pages all fit. Keeping two counters in one ordered walk preserves it. When all candidates fit within the limit, and no page id is repeated, the result is the same as today, including which serial each new page receives.

Counting places properly brings up a second weakness in the same loop. index keeps the first entry for a repeated page id, but the loop runs over pages itself and visits both entries. Since popups does not change during the loop, an unseen P1 listed twice on a fresh set becomes "t.p1" with generation 1 and also "t.p2" with generation 2. A known P1 listed twice is pushed twice under the same id. Either way one page occupies two places, which could push out another page.

I settle that by comparing the entry with what index holds for its page id and passing over any other entry. That extends the rule already stated for index, that the first entry wins, to the places as well. One consequence is deliberate: if the first entry does not qualify, for instance because its address is of another origin, a later entry with the same id does not qualify in its stead. The climb through the openers already reads only the first entries, so the two now agree.

The lookup of known pop-ups changes from a std::find_if per page to a map from page id to Popup, filled with try_emplace so that the first match still wins. Both this map and the candidates hold pointers into popups, so popups must not be touched until next is complete. It is replaced only after the gone list is built, and I state the dependency where the map is filled. The candidates also point into pages, which index already requires to stay unchanged.

There is a small cost: pages after the limit used to be skipped at once and now go through the opener climb and the origin check. That is unavoidable, because a known pop-up near the end of the list can only be recognised as still qualifying if it is examined. Page lists of a browser target are probably short, so I do not add anything to shorten the climbs. The order of the tests keeps the cheap ones first.

Known pop-ups can still leave, and they should. A page that is missing from the list, whose chain of openers no longer reaches the bound page, or whose address is no longer allowed does not become a candidate, so its id is still returned as gone. withPlaces also caps the known group with std::min. reconcile itself never leaves more than maxPopups in popups, but that member is public, and without the cap the subtraction for the unseen places could wrap around. Some comments need to follow, including the one in wire on openers, where a page left without a place is now worth naming as a case that makes the root the parent.

A test should pin down the example above: the known id survives fifteen earlier newcomers, the gone list is empty, and the waiting page gets generation 1 once a place is free. It should also check that popups follows the page list when known and new pages are mixed, that a repeated page id yields one pop-up with the first entry's title, and that a known page moving to a disallowed origin is still reported as gone. The existing expectation of 16 wire records for a full set, the root and fifteen pop-ups, continues to hold because the limit itself does not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of which pages opened from a bound browser page count as its surfaces, and computes
  * window rectangles in saturating arithmetic. reconcile takes a complete page list and rebuilds
- * the pop-ups from it, carrying over the ids of pages it already had. pageId and wire read that
- * result, so they answer as of the last reconcile. The mint counts and the serial outlive the
- * pop-ups they were used for, which keeps ids and generations from repeating. The placement
- * functions share no state with the set.
+ * the pop-ups from it, carrying over the ids of pages it already had. The places for pop-ups are
+ * limited; pages that already are pop-ups get theirs before unseen pages do, wherever they stand
+ * in the list. pageId and wire read that result, so they answer as of the last reconcile. The mint
+ * counts and the serial outlive the pop-ups they were used for, which keeps ids and generations
+ * from repeating. The placement functions share no state with the set.
  */
 #include "Computer/Browser/BrowserSurfaceSet.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Page = BrowserWorkerReply::Page;
+using Popup = BrowserSurfaceSet::Popup;
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -41,6 +43,33 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A listed page that qualifies as a pop-up, with the pop-up it already is; known is null for an
+// unseen page.
+struct Candidate {
+    const Page* page;
+    const Popup* known;
+};
+
+// Chooses the candidates that get a place, at most limit of them, and keeps them in their order.
+// Known pop-ups are served first and unseen pages share what is left. With limit 3 and the
+// candidates u1, k1, u2, k2, where k1 and k2 are known, one place is left for unseen pages and the
+// result is u1, k1, k2.
+std::vector<Candidate> withPlaces(const std::vector<Candidate>& candidates, std::size_t limit) {
+    const auto isKnown = [](const Candidate& c) { return c.known != nullptr; };
+    const auto known = static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(), isKnown));
+    // Capped so that the subtraction cannot wrap, should there ever be more known ones than places.
+    std::size_t knownPlaces = std::min(known, limit);
+    std::size_t unseenPlaces = limit - knownPlaces;
+    std::vector<Candidate> chosen;
+    for (const Candidate& c : candidates) {
+        std::size_t& places = isKnown(c) ? knownPlaces : unseenPlaces;
+        if (places == 0) continue;
+        places -= 1;
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<std::string> BrowserSurfaceSet::pageId(const std::optional<std::string>& surfaceId) const {
@@ -55,9 +84,13 @@
 
 std::vector<std::string> BrowserSurfaceSet::reconcile(const std::vector<Page>& pages, const std::vector<std::string>& origins) {
     std::map<std::string, const Page*> index;
-    // For a repeated page id the first entry wins. The index points into pages, which must stay
-    // unchanged during the call.
+    // For a repeated page id the first entry wins, here and when places are given out below. The
+    // index points into pages, which must stay unchanged during the call.
     for (const Page& page : pages) index.try_emplace(page.pageId, &page);
+    // The pop-ups of the last call by page id. These pointers, and the candidates made from them,
+    // are good only until popups is replaced at the end.
+    std::map<std::string, const Popup*> known;
+    for (const Popup& p : popups) known.try_emplace(p.pageId, &p);
     // If the bound page is not in the list, the last known title stays.
     if (const auto bound = index.find(boundPageId); bound != index.end()) rootTitle = bound->second->title;
 
@@ -77,18 +110,27 @@
         }
     };
 
-    std::vector<Popup> next;
+    // The whole list is examined before any place is given out, because a known pop-up near its end
+    // goes before the unseen pages in front of it.
+    std::vector<Candidate> candidates;
     for (const Page& page : pages) {
-        // Places go in the order of the page list, so a known pop-up that comes after the
-        // fifteenth accepted page is dropped and reported as gone.
-        if (next.size() >= maxPopups) continue;
         if (page.pageId == boundPageId || !page.openerId) continue;
+        // A later entry for the same page id is passed over, so one page never takes two places.
+        if (index.at(page.pageId) != &page) continue;
         if (!descendsFromBound(page)) continue;
         if (!BrowserOrigins::allows(page.url, origins)) continue;
-        const auto old = std::find_if(popups.begin(), popups.end(), [&](const Popup& p) { return p.pageId == page.pageId; });
-        if (old != popups.end()) {
+        const auto old = known.find(page.pageId);
+        candidates.push_back(Candidate{&page, old == known.end() ? nullptr : old->second});
+    }
+
+    // The pop-ups follow the order of the page list. An unseen page without a place does not get
+    // here, so it spends neither a serial nor a generation and can still be chosen in a later call.
+    std::vector<Popup> next;
+    for (const Candidate& c : withPlaces(candidates, maxPopups)) {
+        const Page& page = *c.page;
+        if (c.known) {
             // A known page keeps its id and generation, while its opener and title are refreshed.
-            next.push_back(Popup{old->id, page.pageId, old->generation, *page.openerId, page.title});
+            next.push_back(Popup{c.known->id, page.pageId, c.known->generation, *page.openerId, page.title});
             continue;
         }
         // An unseen page starts from 0 and so gets generation 1. For target "t", a first pop-up is
@@ -102,7 +144,8 @@
     std::set<std::string> kept;
     for (const Popup& p : next) kept.insert(p.id);
     std::vector<std::string> gone;
-    // This has to come before popups is replaced, since it walks the former list.
+    // A pop-up is gone when its page no longer qualifies, not because unseen pages were listed
+    // before it. This has to come before popups is replaced, since it walks the former list.
     for (const Popup& p : popups) {
         if (!kept.contains(p.id)) gone.push_back(p.id);
     }
@@ -122,8 +165,8 @@
         out.push_back(std::move(*root));
     }
     for (const Popup& p : popups) {
-        // An opener that is not itself a listed pop-up, such as the bound page or a page of
-        // another origin, makes the root the parent.
+        // An opener that is not itself a listed pop-up, such as the bound page, a page of another
+        // origin or an unseen page that was left without a place, makes the root the parent.
         const auto parent = idOfPage.find(p.openerId);
         std::string parentId = parent == idOfPage.end() ? rootId() : parent->second;
         if (auto record = SurfaceRefWire::make(p.id, targetRefId, std::move(parentId), Kind::window, titleOf(p.title), pid,
